When a user types their own cancellation reason and then clicks a preset chip, going back to "أخرى..." presents an empty field, and clicking that chip also wipes whatever was just typed. The dialog should bring the typed reason back, so that trying out a chip does not cost the user their wording.

Typed and preset reasons share the one field m_reason. The branch for kOther calls m_reason->clear(), because a preset text written earlier must not remain there and be confirmed as if the user had typed it. The comment admits the side effect: text the user had typed is dropped too. The code makes no distinction between the two sources at that point, so it throws both away.

What is missing is a record of the user's own words, separate from what a preset puts in the field. The textChanged handler is the natural place to keep it, since it already runs on each change of the text. It also fires when selectPreset fills the field, so it must record only while no chip is chosen or the chosen one is kOther, which m_preset tells. That relies on selectPreset assigning m_preset before it writes the field, which I have to check. The alternative is to save the text in selectPreset when leaving free typing, but recording in the handler keeps selectPreset down to restoring. I keep the text as a dynamic property on m_reason, because it is needed nowhere else and the class needs no further member for it.

Take a user who types "المورد أغلق", clicks "تغيير في السعر" and then "أخرى...". Today the field ends up empty; with the record it shows "المورد أغلق" again, with the cursor at the end so typing can go on. If the user types the same words and clicks "أخرى..." directly, the field is cleared today and keeps the words afterwards. If "تغيير في السعر" is clicked first and nothing was typed, the record is empty, so "أخرى..." still gives an empty field and the preset text does not leak into it.

Restoring through setPlainText fires textChanged as well, but by then the handler stores the same text again, so the record stays correct. Text the user deletes under "أخرى..." is recorded as empty and does not come back. A test should pin down the return from a preset, the direct click on "أخرى..." after typing, and the empty field when only a preset came before.

@@ -244,8 +244,13 @@
     // The missing-reason message goes away as soon as the field holds something other than white
     // space. This also fires when selectPreset fills the field.
     connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_reason->toPlainText().trimmed().isEmpty())
+        const QString text = m_reason->toPlainText();
+        if (!text.trimmed().isEmpty())
             m_reasonError->hide();
+        // Only the user's own words are remembered, for selectPreset to bring back: while an
+        // ordinary preset is chosen, the field holds that preset's text instead.
+        if (!m_preset || *m_preset == kOther)
+            m_reason->setProperty("typedReason", text);
     });
     body->addStretch();
     scroll->setWidget(content);
@@ -292,10 +297,12 @@
     for (QPushButton *chip : m_chips)
         chip->setStyleSheet(QString::fromLatin1(chip->property("reason").toString() == reason ? kChipSelected : kChipIdle));
     if (reason == kOther) {
-        // Emptying the field drops a preset text written earlier, so confirming straight after
-        // choosing this entry is refused until something is typed. It also drops text the user had
-        // typed before.
-        m_reason->clear();
+        // The user's own words replace a preset text written earlier. When nothing was typed
+        // before, this empties the field, so confirming straight after choosing this entry is
+        // refused until something is typed.
+        m_reason->setPlainText(m_reason->property("typedReason").toString());
+        // Typing goes on after the restored words, not in front of them.
+        m_reason->moveCursor(QTextCursor::End);
         m_reason->show();
         m_reason->setFocus();
     } else {
